When a check in the drag manager tests fails, the output says little. Record checks print a bare address, button checks a bare number, cursor checks made-up addresses, and a wrong callback list does not say where it departs from the expected one. Some failures end the whole test program: if DragDropInit fails, or a drag is lost before its position is read, the tests go through a null pointer. Failures should be reported in readable words together with the manager's state, and those two situations should give ordinary test failures. Every existing expectation must stay as strict.

Most of these tests look at the same few things: the callback list of the scene, and the record and the button held by g_DragManager. Today they read those fields straight through the global pointer inside EXPECT_EQ. That is fine while everything passes. When something breaks, the output is poor, and in two situations there is no proper output, because the test itself dereferences null.

The first of those situations begins in the TDragScene constructor. It checks DragDropInit with EXPECT_EQ, and its comment explains why ASSERT cannot be used there: ASSERT returns from the function, which a constructor does not allow. So a failed init is recorded and the test body carries on. The header says g_DragManager is null when there is no manager, so the next g_DragManager->record is then a null dereference. The process dies, and the remaining tests in the binary never report.

The second is in TargetsFollowTheMouseAndCursors. It evaluates g_DragManager->record->currentPos.x after the move to 170,20. If the drag never started, or ended on the way, record is null at that point. The test should say that the drag is gone, and instead it crashes on the very regression it ought to describe.

The remaining trouble is wording. EXPECT_EQ on record prints an address against a null pointer, and a button mismatch prints a bare number, although TButton has names for its values. For the callback lists GoogleTest prints both vectors, which helps, but it leaves me to find the first differing entry, and it says nothing about whether the manager still held a record when the comparison failed.

The cursor checks have a subtler problem. They share one local variable, and GetCursor is documented to leave the variable unchanged when there is no drag. Suppose the drag is lost between the move to 120 and the move to 170. The variable still holds yes, which is 0x20, so the check against no prints 0x20 against 0x30. That reads as if the manager had chosen the accepting cursor over the refusing window, when in fact it chose nothing. The check does fail, but it points the reader at the wrong cause.

I want one description of the manager that every check can attach. ManagerState answers "no drag manager" when the pointer is null. Otherwise it gives either "no record" or the record's kind and current position, followed by the button's name from ButtonName. With a lost drag and the left button still noted, the text is "no record, button BUTTON_LEFT", which already suggests what to look into.

On top of that I put two small functions returning testing::AssertionResult. DragRuns takes whether a record is wanted, and ButtonIs takes the wanted button. Both demand a manager before they can succeed. This matters for the negative checks: a plain "has a drag" predicate used with EXPECT_FALSE would pass when the manager is missing, and that would quietly weaken the tests. With DragRuns(false), a missing manager is a failure whose text names it.

For the lists I add SameEvents. It succeeds exactly when the two vectors are equal, as EXPECT_EQ does now. On failure it walks to the first index where they part and reports that callback with a 1-based number, then both lists in full and the manager's state. Take the refusing target, and assume the source is never told. The list is then "s create 20,20", "r enter", "r drop Item", and the wanted one has "s refused" as a fourth entry. Today I get two long lines to compare by eye. With the helper, the first line reads: callback 4 is nothing, expected "s refused".

The walk has to cope with one list being a prefix of the other, in either direction. The loop stops at the shorter size, and the entry lambda answers "nothing" for the side that has run out. Since the function returns early when the vectors are equal, at least one side always has an entry at that index. An unexpected extra callback is therefore reported as clearly as a missing one, and an empty list needs no special case.

The cursor queries move into a lambda, askCursor, which starts from null on each call and turns the result into a role: "unchanged", "no target", "accept", "refuse" or "unknown cursor". In the lost-drag example, the check at 170 then shows "unchanged" against "refuse". No strictness is lost, because null and each of the three made-up addresses map to their own words and anything else maps to a word that no check expects. The first query, before any press, still verifies that a null variable stays null.

In the same test I put ASSERT_NE on g_DragManager before the three default cursors are assigned, since those writes need a manager. I also put ASSERT_TRUE(DragRuns(true)) in front of the currentPos read. ASSERT is allowed in both places because they sit directly in a test body that returns void, and leaving early still destroys the scene normally. Elsewhere I stay with EXPECT, so that one failure does not hide the checks after it.

The constructor keeps its EXPECT_EQ on the error and gains a message that says what the failure means for the scene. It also checks that g_DragManager is set afterwards, which follows from the header's promise that DragDropInit creates the manager. I considered having the constructor throw instead, which would end the test as well. But these tests use GoogleTest's own assertions for everything else, and null-tolerant helpers give more detail than a single exception would.

Another option would be to append a streamed message to every existing EXPECT_EQ. That would improve the text but not the crashes, because g_DragManager->record is evaluated before any message is built. It would also repeat the same expression in many places. Putting the null test and the comparison in one function solves both, and each converted check stays a single line.

No drag behaviour is touched, and the mouse sequences and expected values stay as they are. To confirm the result, the suite has to pass as before. It is also worth breaking an expectation locally, for example swapping "accept" and "refuse" or leaving out a callback, to see that the text reads well. Skipping the press in the cursor test should give ordinary failures and an early stop at the ASSERT, where it crashes now.

@@ -62,7 +62,10 @@
   TDragScene() {
     // EXPECT and not ASSERT, as the latter returns from the function, which a constructor does not
     // allow.
-    EXPECT_EQ(DragDropInit(d.heap), nullptr);
+    // The test then goes on with a broken scene, so its checks have to survive a missing manager;
+    // the functions below the scene do.
+    EXPECT_EQ(DragDropInit(d.heap), nullptr) << "DragDropInit failed, so no drag can start in this scene";
+    EXPECT_NE(g_DragManager, nullptr) << "DragDropInit left no drag manager behind";
     s = MakeWindow<CDragWindow>(d.desktop, TWinRect{10, 10, 49, 49}, &events, "s");
     t = MakeWindow<CDragWindow>(d.desktop, TWinRect{100, 10, 139, 49}, &events, "t");
     r = MakeWindow<CDragWindow>(d.desktop, TWinRect{150, 10, 189, 49}, &events, "r");
@@ -84,6 +87,61 @@
 };
 
 using TEvents = std::vector<std::string>;
+
+// A value of CDragManager::button as a failure message shows it.
+std::string ButtonName(i16 button) {
+  switch (button) {
+    case CDragManager::BUTTON_NONE:
+      return "BUTTON_NONE";
+    case CDragManager::BUTTON_LEFT:
+      return "BUTTON_LEFT";
+    case CDragManager::BUTTON_RIGHT:
+      return "BUTTON_RIGHT";
+    default:
+      return std::to_string(button);
+  }
+}
+
+// What g_DragManager holds, in words. A missing manager is a state like any other here, so that a
+// failed init is reported and does not crash the test.
+std::string ManagerState() {
+  if (!g_DragManager) return "no drag manager";
+  std::string state = "no record";
+  if (const CDDObject* record = g_DragManager->record) {
+    state = std::string("record ") + record->GetKind() + " at " + std::to_string(record->currentPos.x) + "," +
+            std::to_string(record->currentPos.y);
+  }
+  return state + ", button " + ButtonName(g_DragManager->button);
+}
+
+// Whether the manager has a record (want true) or none (want false). Without a manager both fail.
+testing::AssertionResult DragRuns(bool want) {
+  if (g_DragManager && (g_DragManager->record != nullptr) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (want ? "a running drag" : "no drag") << ", found "
+                                     << ManagerState();
+}
+
+// Whether the manager has noted that button. Fails without a manager.
+testing::AssertionResult ButtonIs(i16 want) {
+  if (g_DragManager && g_DragManager->button == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected button " << ButtonName(want) << ", found " << ManagerState();
+}
+
+// Whether the callbacks are the wanted ones, in order. A failure names the first one that differs,
+// then shows both lists and the manager.
+testing::AssertionResult SameEvents(const TEvents& events, const TEvents& want) {
+  if (events == want) return testing::AssertionSuccess();
+  TEvents::size_type at = 0;
+  while (at < events.size() && at < want.size() && events[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  const auto entry = [at](const TEvents& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "callback " << at + 1 << " is " << entry(events) << ", expected "
+                                     << entry(want) << "\n  events: " << testing::PrintToString(events)
+                                     << "\n  wanted: " << testing::PrintToString(want)
+                                     << "\n  manager: " << ManagerState();
+}
 
 TEST(CDragManager, StartsAtItsDistanceOrDelay) {
   struct Case {
@@ -108,10 +166,10 @@
     // The time passes between press and move, because the delay is judged when a move arrives.
     scene.d.clock.Advance(c.wait);
     scene.Mouse(UIM_MOUSEMOVE, static_cast<i16>(20 + c.dx), static_cast<i16>(20 + c.dy));
-    EXPECT_EQ(g_DragManager->record != nullptr, c.starts);
+    EXPECT_TRUE(DragRuns(c.starts));
     // The record is made with the point of the press, 20,20, and not with the one where the
     // distance was reached.
-    EXPECT_EQ(scene.events, c.starts ? TEvents{"s create 20,20"} : TEvents{});
+    EXPECT_TRUE(SameEvents(scene.events, c.starts ? TEvents{"s create 20,20"} : TEvents{}));
   }
 }
 
@@ -136,9 +194,9 @@
     scene.Mouse(UIM_LBUTTONUP, c.x, 20);
     // Drop is called on the refusing target too; its return value decides between accepted and
     // refused. A drop is not followed by a leave.
-    EXPECT_EQ(scene.events, c.want);
-    EXPECT_EQ(g_DragManager->record, nullptr);
-    EXPECT_EQ(g_DragManager->button, CDragManager::BUTTON_NONE);
+    EXPECT_TRUE(SameEvents(scene.events, c.want));
+    EXPECT_TRUE(DragRuns(false));
+    EXPECT_TRUE(ButtonIs(CDragManager::BUTTON_NONE));
   }
 }
 
@@ -165,9 +223,9 @@
     scene.Mouse(UIM_MOUSEMOVE, 30, 20);
     scene.Mouse(UIM_MOUSEMOVE, c.x, 20);
     scene.Mouse(UIM_LBUTTONUP, c.x, 20);
-    EXPECT_EQ(scene.events, c.want);
-    EXPECT_EQ(g_DragManager->record, nullptr);
-    EXPECT_EQ(g_DragManager->button, CDragManager::BUTTON_NONE);
+    EXPECT_TRUE(SameEvents(scene.events, c.want));
+    EXPECT_TRUE(DragRuns(false));
+    EXPECT_TRUE(ButtonIs(CDragManager::BUTTON_NONE));
   }
 }
 
@@ -177,8 +235,8 @@
   scene.Mouse(UIM_MOUSEMOVE, 80, 20);
   scene.Mouse(UIM_MOUSEMOVE, 120, 20);
   scene.Mouse(UIM_RBUTTONUP, 120, 20);
-  EXPECT_EQ(scene.events, TEvents{});
-  EXPECT_EQ(g_DragManager->record, nullptr);
+  EXPECT_TRUE(SameEvents(scene.events, TEvents{}));
+  EXPECT_TRUE(DragRuns(false));
 }
 
 TEST(CDragManager, TargetsFollowTheMouseAndCursors) {
@@ -188,30 +246,40 @@
   CCursor* none = reinterpret_cast<CCursor*>(0x10);
   CCursor* yes = reinterpret_cast<CCursor*>(0x20);
   CCursor* no = reinterpret_cast<CCursor*>(0x30);
+  // The default cursors are written into the manager, so the test cannot go on without one.
+  ASSERT_NE(g_DragManager, nullptr);
   g_DragManager->defaultNoTarget = none;
   g_DragManager->defaultAccept = yes;
   g_DragManager->defaultRefuse = no;
-  CCursor* cursor = nullptr;
-  g_DragManager->GetCursor(&cursor);
-  EXPECT_EQ(cursor, nullptr);  // no drag: unchanged
+  // Answers the cursor's role, so a failure shows a word and not a made-up address. Each query
+  // starts from null; otherwise a GetCursor that changes nothing would show the answer before it.
+  const auto askCursor = [&]() -> std::string {
+    CCursor* cursor = nullptr;
+    g_DragManager->GetCursor(&cursor);
+    if (!cursor) return "unchanged";
+    if (cursor == none) return "no target";
+    if (cursor == yes) return "accept";
+    if (cursor == no) return "refuse";
+    return "unknown cursor";
+  };
+  EXPECT_EQ(askCursor(), "unchanged") << ManagerState();  // no drag
   scene.Mouse(UIM_LBUTTONDOWN, 20, 20);
   scene.Mouse(UIM_MOUSEMOVE, 30, 20);
   // GetCursor answers for the target found by the last move, so each move comes before its query.
   scene.Mouse(UIM_MOUSEMOVE, 120, 20);
-  g_DragManager->GetCursor(&cursor);
-  EXPECT_EQ(cursor, yes);
+  EXPECT_EQ(askCursor(), "accept") << ManagerState();
   scene.Mouse(UIM_MOUSEMOVE, 170, 20);
-  g_DragManager->GetCursor(&cursor);
-  EXPECT_EQ(cursor, no);
+  EXPECT_EQ(askCursor(), "refuse") << ManagerState();
+  // The position is read from the record, so a lost drag has to stop the test here.
+  ASSERT_TRUE(DragRuns(true));
   EXPECT_EQ(g_DragManager->record->currentPos.x, 170);
   scene.Mouse(UIM_MOUSEMOVE, 195, 90);  // over the desktop only
-  g_DragManager->GetCursor(&cursor);
-  EXPECT_EQ(cursor, none);
-  EXPECT_EQ(scene.events, (TEvents{"s create 20,20", "t enter", "t leave", "r enter", "r leave"}));
+  EXPECT_EQ(askCursor(), "no target") << ManagerState();
+  EXPECT_TRUE(SameEvents(scene.events, TEvents{"s create 20,20", "t enter", "t leave", "r enter", "r leave"}));
   // A source that goes away ends its drag.
   delete scene.s;
-  EXPECT_EQ(g_DragManager->record, nullptr);
-  EXPECT_EQ(g_DragManager->button, CDragManager::BUTTON_NONE);
+  EXPECT_TRUE(DragRuns(false));
+  EXPECT_TRUE(ButtonIs(CDragManager::BUTTON_NONE));
 }
 
 TEST(CDragManager, SourceWithoutRecordLeavesTheManagerArmed) {
@@ -221,10 +289,10 @@
   // 40 pixels are far enough for a drag, but the source offers nothing. The button stays noted
   // until its release, so a later move could still ask again.
   scene.Mouse(UIM_MOUSEMOVE, 60, 20);
-  EXPECT_EQ(g_DragManager->record, nullptr);
-  EXPECT_EQ(g_DragManager->button, CDragManager::BUTTON_LEFT);
+  EXPECT_TRUE(DragRuns(false));
+  EXPECT_TRUE(ButtonIs(CDragManager::BUTTON_LEFT));
   scene.Mouse(UIM_LBUTTONUP, 60, 20);
-  EXPECT_EQ(g_DragManager->button, CDragManager::BUTTON_NONE);
+  EXPECT_TRUE(ButtonIs(CDragManager::BUTTON_NONE));
 }
 
 TEST(CDragManager, ModalDialogHoldsTheDropTargets) {
@@ -238,7 +306,7 @@
   scene.Mouse(UIM_MOUSEMOVE, 120, 20);
   scene.Mouse(UIM_LBUTTONUP, 120, 20);
   // The search starts at the dialog: it is the only target there is.
-  EXPECT_EQ(scene.events, (TEvents{"s create 20,20", "dialog enter", "dialog drop Item", "s accepted"}));
+  EXPECT_TRUE(SameEvents(scene.events, TEvents{"s create 20,20", "dialog enter", "dialog drop Item", "s accepted"}));
   scene.d.desktop->SetModal(nullptr);
 }
 
